The SDL platform code is hard to check where it passes values between SDL and the engine. Window flags switch on high DPI and then clear it again, and the window creation call is spelled out twice. The bit depth calculation is repeated. Quit, close and activation events, monitor rectangles and display modes are filled by position, so a reader must look up the field order, and the event pump nests three levels deep. Make these translations readable at a glance, with no change to the windows created, the values reported or the events delivered.

This code sits between two vocabularies: SDL's flags, rectangles, modes and events on one side, and the engine's `WindowRequest`, `DesktopInfo`, `MonitorRect`, `DisplayMode` and `PlatformEvent` on the other. Its behaviour looks right to me. The trouble is that a reader has to work to confirm that, because the translations are written in place and mostly by position.

The clearest case is `CreateWindow`. It starts `flags` with `SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI`, adds the frame bits, and then clears `SDL_WINDOW_ALLOW_HIGHDPI` unconditionally. The high DPI bit therefore never reaches SDL, but the first line says the opposite. Someone who reads only that line will reason wrongly about client sizes.

The same function then has two `SDL_CreateWindow` calls that differ only in `SDL_WINDOW_OPENGL`. One is tried when `windows_` is empty, and the other runs when the first was skipped or failed. The fallback is worth having, but to see that the calls are otherwise equal a reader must compare the arguments one by one.

The aggregates have a different weakness. `events_.Post({PlatformEvent::Kind::kActivated, w->id(), 1})` relies on the reader knowing that `window_id` comes before `value`, and `{PlatformEvent::Kind::kQuit, 0, exit_code}` puts a bare zero in the middle. Both of those fields are integers, so a bare number there does not say which of them it fills. `MonitorRect` and `DisplayMode` have the same problem with four integers in a row.

The language already has the cure. The engine's own `BasicPixelView` uses a `requires` clause, so the program is built as C++20, and designated initialisers are available. All these structs are plain aggregates with default member initialisers, so they accept field names directly. The names must follow declaration order, which the present positional lists already do.

I want small functions in an unnamed namespace where a translation is shared or deserves a name, and designated initialisers on the spot where it is used once. `WindowFlags` turns a `WindowRequest` into SDL flags, `CreateCentred` makes the SDL window, `BitsPerPixel` gives the depth of a format, and `CloseRequested` and `Activated` build the two window events. Private members of `SdlPlatform` would also work, but they would need declarations in the class, and none of these functions touches the platform's state.

For the flags, take a layout with `framed` false and `resizable` true. Today the value begins as hidden plus high DPI, gains borderless, skip-taskbar and resizable, and then loses high DPI. What remains is `SDL_WINDOW_HIDDEN`, `SDL_WINDOW_BORDERLESS`, `SDL_WINDOW_SKIP_TASKBAR` and `SDL_WINDOW_RESIZABLE`. `WindowFlags` gives the same four bits by never adding the fifth, and its comment states that high DPI is not asked for.

For creation, the order of attempts has to survive. With `windows_` empty, the OpenGL attempt comes first, and the plain one runs only if it returned null. With a window already present, only the plain attempt runs. A conditional expression followed by one null check keeps exactly that. Because `CreateCentred` converts the title itself, a failed OpenGL attempt means `Cp932ToUtf8` runs twice on the same text. That costs nothing that matters when a window is being opened, and it keeps the function's parameters down to the layout and the flags.

The depth calculation multiplies `SDL_BYTESPERPIXEL` by 8 and appears both in `desktop` and in `DisplayModes`. SDL also has `SDL_BITSPERPIXEL`, and it is tempting to switch to it, but the two differ. `SDL_PIXELFORMAT_RGB888` has 24 significant bits stored in 4 bytes, so the present formula gives 32 and the other macro would give 24. The engine must go on seeing 32, so `BitsPerPixel` keeps the byte-based formula, and I want a comment there that explains why.

In `desktop`, a failing `SDL_GetDesktopDisplayMode` leaves `info` at its defaults: width 0, height 0, 32 bits and 60 Hz. An early return of an empty `DesktopInfo` yields the same four values, because they come from the struct's own member initialisers. On success all four fields are set, as they are now, so the function reads as one failure exit and one result.

The pump handles `SDL_QUIT` and `SDL_WINDOWEVENT` in an if/else chain with a switch inside the second branch. Skipping anything that is not a window event lets the switch move one level out. The quit test can then carry the `main_id_ != 0` condition in the same line. A quit event is not a window event, so after posting it the loop goes on to the next SDL event, as before. `input_.OnEvent(e)` still sees every event first, because it stays above all the tests.

As an example, suppose the window whose `id()` is 3 loses the focus. Today `set_active(false)` is called and an event with kind `kActivated`, window 3 and value 0 is posted. With `Activated(w->id(), false)` the kind, window and value are the same, and `set_active` still runs before the post. For a focus gain the value is 1. I keep the two cases separate in the switch, because merging them would mean testing `e.window.event` a second time inside the case.

Nothing a caller relies on moves. The public functions keep their signatures, monitors and modes that SDL fails to describe are still skipped, and the results keep their order. `PostQuit` still posts window id 0 with the exit code in `value`. I spell out the zero fields as well, so that each event shows all three of its members.

Since behaviour should not differ, any test here would pin the current results. The useful ones are the bits requested for each combination of `framed` and `resizable`, the default `DesktopInfo` when SDL has no mode to give, a depth of 32 for a 24-bit format stored in 4 bytes, and the value carried by a focus gain and a focus loss. Most of them need a running SDL video driver, so I would treat them as checks for the windowed backend and not as a condition for this cleanup.

@@ -18,6 +18,41 @@
 
 namespace sdl {
 
+namespace {
+
+// SDL's flags for a window of this layout. Every window starts hidden; high DPI is not asked for.
+Uint32 WindowFlags(const WindowRequest& layout) {
+  Uint32 flags = SDL_WINDOW_HIDDEN;
+  if (!layout.framed) flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
+  if (layout.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  return flags;
+}
+
+// A centred SDL window of this layout, made with `flags`; nullptr when SDL cannot make it.
+SDL_Window* CreateCentred(const WindowRequest& layout, Uint32 flags) {
+  const std::string title = Cp932ToUtf8(layout.title);
+  return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          layout.width_px, layout.height_px, flags);
+}
+
+// The depth of an SDL pixel format, counted in whole bytes: a format with 24 significant bits
+// stored in 4 bytes is 32 (SDL_BITSPERPIXEL would say 24).
+int32_t BitsPerPixel(Uint32 format) {
+  return static_cast<int32_t>(SDL_BYTESPERPIXEL(format) * 8);
+}
+
+PlatformEvent CloseRequested(uint32_t window_id) {
+  return {.kind = PlatformEvent::Kind::kCloseRequested, .window_id = window_id, .value = 0};
+}
+
+PlatformEvent Activated(uint32_t window_id, bool gained) {
+  return {.kind = PlatformEvent::Kind::kActivated,
+          .window_id = window_id,
+          .value = gained ? 1 : 0};
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform(const PlatformOptions& options)
     : clock_(options.virtual_clock ? CreateVirtualClock() : CreateRealClock()) {
   input_.Open();
@@ -35,33 +70,19 @@
 
 DesktopInfo SdlPlatform::desktop() const {
   SDL_DisplayMode mode{};
-  DesktopInfo info;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-    info.width_px = mode.w;
-    info.height_px = mode.h;
-    info.bits_per_pixel = static_cast<int32_t>(SDL_BYTESPERPIXEL(mode.format) * 8);
-    info.refresh_hz = mode.refresh_rate;
-  }
-  return info;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {};
+  return {.width_px = mode.w,
+          .height_px = mode.h,
+          .bits_per_pixel = BitsPerPixel(mode.format),
+          .refresh_hz = mode.refresh_rate};
 }
 
 std::unique_ptr<Window> SdlPlatform::CreateWindow(const WindowRequest& layout) {
-  Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (!layout.framed) flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
-  if (layout.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  flags &= ~SDL_WINDOW_ALLOW_HIGHDPI;
-  const std::string title = Cp932ToUtf8(layout.title);
+  const Uint32 flags = WindowFlags(layout);
   // The main window is made for OpenGL, so that the GPU presenter can draw into it; without
   // OpenGL it is made as a plain window and the engine draws through the CPU.
-  SDL_Window* w = nullptr;
-  if (windows_.empty()) {
-    w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         layout.width_px, layout.height_px, flags | SDL_WINDOW_OPENGL);
-  }
-  if (w == nullptr) {
-    w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         layout.width_px, layout.height_px, flags);
-  }
+  SDL_Window* w = windows_.empty() ? CreateCentred(layout, flags | SDL_WINDOW_OPENGL) : nullptr;
+  if (w == nullptr) w = CreateCentred(layout, flags);
   if (w == nullptr) return nullptr;
   auto window = std::make_unique<SdlWindow>(this, w, layout);
   if (windows_.empty()) {
@@ -90,7 +111,7 @@
 }
 
 void SdlPlatform::PostQuit(int32_t exit_code) {
-  events_.Post({PlatformEvent::Kind::kQuit, 0, exit_code});
+  events_.Post({.kind = PlatformEvent::Kind::kQuit, .window_id = 0, .value = exit_code});
 }
 
 std::vector<MonitorRect> SdlPlatform::Monitors() const {
@@ -98,7 +119,8 @@
   const int count = std::min(SDL_GetNumVideoDisplays(), 16);
   for (int i = 0; i < count; ++i) {
     SDL_Rect r{};
-    if (SDL_GetDisplayBounds(i, &r) == 0) monitors.push_back({r.x, r.y, r.w, r.h});
+    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    monitors.push_back({.left = r.x, .top = r.y, .width_px = r.w, .height_px = r.h});
   }
   return monitors;
 }
@@ -109,8 +131,10 @@
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m{};
     if (SDL_GetDisplayMode(monitor, i, &m) != 0) continue;
-    modes.push_back(
-        {m.w, m.h, static_cast<int32_t>(SDL_BYTESPERPIXEL(m.format) * 8), m.refresh_rate});
+    modes.push_back({.width_px = m.w,
+                     .height_px = m.h,
+                     .bits_per_pixel = BitsPerPixel(m.format),
+                     .refresh_hz = m.refresh_rate});
   }
   return modes;
 }
@@ -127,26 +151,24 @@
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     input_.OnEvent(e);
-    if (e.type == SDL_QUIT) {
-      if (main_id_ != 0) events_.Post({PlatformEvent::Kind::kCloseRequested, main_id_, 0});
-    } else if (e.type == SDL_WINDOWEVENT) {
-      SdlWindow* w = Find(e.window.windowID);
-      if (w == nullptr) continue;
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          events_.Post({PlatformEvent::Kind::kCloseRequested, w->id(), 0});
-          break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          w->set_active(true);
-          events_.Post({PlatformEvent::Kind::kActivated, w->id(), 1});
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          w->set_active(false);
-          events_.Post({PlatformEvent::Kind::kActivated, w->id(), 0});
-          break;
-        default:
-          break;
-      }
+    if (e.type == SDL_QUIT && main_id_ != 0) events_.Post(CloseRequested(main_id_));
+    if (e.type != SDL_WINDOWEVENT) continue;
+    SdlWindow* w = Find(e.window.windowID);
+    if (w == nullptr) continue;
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        events_.Post(CloseRequested(w->id()));
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        w->set_active(true);
+        events_.Post(Activated(w->id(), true));
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        w->set_active(false);
+        events_.Post(Activated(w->id(), false));
+        break;
+      default:
+        break;
     }
   }
   for (SdlWindow* w : windows_) w->PresentPending();
